The tests for the EME band figures mostly sit at inputs where a wrong implementation can still pass. The combined figures are checked on one band, with a receiver temperature equal to the default, and with every input present. Moon distance is tried only at the mean distance, straight up, straight down or on the horizon. The text check claims independence from the locale but never changes it. Please extend the hand-worked cases so that these inputs vary, and cover a missing band, a missing distance and offsets between 45° and 90°. No existing check may be dropped or loosened.

The weak spot in these tests is the choice of inputs, since most of the expected values are worked by hand and are sound. Several checks sit at points where two different formulas, or two different sources for a value, give the same answer. I want to move some inputs off those points while keeping the existing expectations.

The clearest case is the test of the combined figures. It selects band index 2, sets `ReceiverNoiseK` to 80 and expects a `Dgrd` of -13.103479 for 200 K at 406700 km. The header gives `DefaultReceiverNoiseK` as 80 too, so an `EmeFigures` that ignored the setting and always used the default would pass. The receiver temperature is a user setting, which makes that mistake worth catching.

I therefore run the same sky, distance and offset with receiver temperatures of 80, 0 and 500 K. The 2 m sky is 3251.973621 K and the coldest sky there is 194.947332 K. With 0 K the ratio is 194.947332 / 3251.973621, or -12.222297 dB, and the apogee term of -2.268959 dB brings it to -14.491256. With 500 K the ratio is 694.947332 / 3751.973621, or -7.323079 dB, which gives -9.592038. A function stuck at the default would return -13.103479 for all three.

The sky temperature and the polarisation loss must not move with the receiver, so the loop repeats those expectations for each temperature. The sky terms for 0 and 500 K also go into the table for `Degradation` at the reference distance. If a combined case then fails while the table passes, the fault lies in how `EmeFigures` gathers its inputs.

Selecting a band, setting the noise temperature, calling and restoring is now needed in more than one test, so I put it in a small helper, `FiguresWith`. It restores `ReceiverNoiseK` straight after the call, before any expectation runs. A full fixture class would also work, but the plain tests here reset shared state themselves, and a function fits that style better. The band stays selected after the helper returns, which the band loop relies on.

For the other bands I loop over `BandTable` and compare the combined result with the separate functions, fed with `BandFrequencyMHz()`. I prefer this to writing nine frequencies into the test, because that would copy the table rather than check the figures. The offset is 30° throughout, so the expected loss is always 6.020600 dB.

The header promises that a figure which cannot be formed is NaN, yet the combined function is only called with all its inputs present. With no band, the sky temperature and `Dgrd` cannot be formed, but the polarisation loss depends only on the offset and should still be 25.005274 dB at 45°. With a band and a zero distance, only `Dgrd` is lost. I set `Frequency` to 0 directly for the first case, so the test does not depend on what the reset does to it. I have not checked the body of `EmeFigures` for an early return; the expectation rests on the header's wording, which ties NaN to the individual figure.

The moon distance is currently checked with a ratio of 1 at the zenith, on the horizon and at the nadir. A function that took the ratio as 1 would pass the three numeric checks. I add the reference distance of 356903 km overhead, which gives 350525 km, and 406700 km straight below, which gives 413078 km.

Between those heights the cosine rule has to hold: the squared distance is r² + 6378² - 2·r·6378·sin(elevation). At 30° above the horizon that is 381252.013905 km, and at 30° below it is 387629.355523 km. Those values also tell a sine from some other curve that happens to meet the same three points. For comparison, a straight line through the angle between horizon and zenith would be off by far more than `Tol`.

For the polarisation loss, the visible offsets stop at 45°, the point where cos 2θ changes sign, and resume only at 90°. I add 50° and 60°, which must mirror 40° and 30°, and 46°, where the floor applies on the far side. I also add 43° and 47°. There the cosine has a magnitude of about 0.0698, above the header's floor of 0.0562, so the loss is 23.128310 dB. That places the floor much more tightly than 40° and 44° do.

The sky cases get two more rows. A table value of 1 K at 144 MHz must count as the 2.7 K background; without the clamp, scaling the negative difference would give about -25 K. At 10368 MHz, 20 K leaves 2.705230 K, which shows that the background stays unscaled at a high band. For the coldest sky I use 204 and 816 MHz, one octave either side of the 408 MHz anchor, so the values are 13 K times or divided by 2^2.6. The 50 MHz value adds the steep low end.

`TextsNeedNoLocaleAndShowNoMinusZero` never changes the locale, so the first half of its name is not tested. I install a global locale with a comma as decimal point and a full stop as thousands separator, then repeat the formatting with numbers that would show either one. A named German or Dutch locale would be more realistic, but it may not be installed on a build machine. A facet derived from `std::numpunct` works anywhere.

That choice has a limit: an unnamed C++ locale reaches streams and not the C library's `printf` family, so the test guards against a stream that picks up the global locale. I first check that a fresh stream prints 10368.5 as "10.368,5", otherwise the remaining checks could pass without the facet being active. The previous locale goes back at the end, so later tests are unaffected.

All new figures use `Tol` unless the value is small or should be almost exact, as the existing checks do. The 816 MHz sky takes 1e-5, like the 1296 MHz one, and the overhead and nadir distances take 1e-6. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the functions.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "core/emefigures.h"
 #include "core/ephemeris.h"
@@ -15,6 +18,26 @@
 
 // The shared tolerance for figures worked to six decimals.
 constexpr ext Tol = 1e-3L;
+
+// Number punctuation as in much of Europe: 10368.5 prints as 10.368,5.
+struct TCommaPunct : std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// The figures on a band with a receiver temperature. The band stays selected; ReceiverNoiseK is
+// shared, so it is put back for later tests.
+TEmeFigures FiguresWith(int32_t bandIndex, ext receiverK, ext sky432, ext km, ext offset) {
+    HomeStation.BandIndex = bandIndex;
+    SelectBand();
+    const ext keepTr = ReceiverNoiseK;
+    ReceiverNoiseK = receiverK;
+    const TEmeFigures f = EmeFigures(sky432, km, offset);
+    ReceiverNoiseK = keepTr;
+    return f;
+}
 
 TEST(EmeFigures, SkyAtTheBandScalesOnlyTheGalacticPart) {
     // Each case gives the sky temperature read at 432 MHz, the target band and the expected sky at
@@ -27,7 +50,9 @@
         {200, 144, 3251.973621L},       // hot sky on 2 m: 2.7 + 197.3 * 3^2.55
         {20, 1296, 3.750478L},          // cold sky on 23 cm: 2.7 + 17.3 * 3^-2.55
         {20, 50, 4230.906081L},         // 6 m
+        {20, 10368, 2.705230L},         // 3 cm: little but the background is left
         {0, 144, 2.7L},                 // an unread table cell counts as the background
+        {1, 144, 2.7L},                 // and so does any value below it
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (double)c.sky432 << " K at " << (double)c.mhz << " MHz");
@@ -46,6 +71,10 @@
     EXPECT_NEAR(ColdestSkyAtBand(432), 11.204746L, Tol);
     EXPECT_NEAR(ColdestSkyAtBand(144), 194.947332L, Tol);
     EXPECT_NEAR(ColdestSkyAtBand(1296), 0.644001L, 1e-5L);
+    // An octave either side of 408 MHz is a factor of 2^2.6 = 6.062866.
+    EXPECT_NEAR(ColdestSkyAtBand(204), 78.817261L, Tol);
+    EXPECT_NEAR(ColdestSkyAtBand(816), 2.144200L, 1e-5L);
+    EXPECT_NEAR(ColdestSkyAtBand(50), 3050.266360L, Tol);
 }
 
 TEST(EmeFigures, DegradationAtPerigeeAndApogeeColdAndHot) {
@@ -64,6 +93,9 @@
         {"cold sky on 2 m at perigee", 287.608432L, 144, 80, 356903, -1.261360L},
         {"a noiseless receiver feels the sky fully", 2 * cold432, 432, 0, 356903, -3.010300L},
         {"closer than the reference is better than 0", cold432, 432, 80, 350000, 0.339286L},
+        {"half the reference distance", cold432, 432, 80, 178451.5L, 12.041200L},
+        {"hot sky on 2 m, noiseless receiver", 3251.973621L, 144, 0, 356903, -12.222297L},
+        {"hot sky on 2 m, noisy receiver", 3251.973621L, 144, 500, 356903, -7.323079L},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +119,9 @@
     } cases[] = {
         {0, 0}, {90, 0}, {-90, 0}, {45, 25.005274L}, {-45, 25.005274L}, {30, 6.020600L}, {-30, 6.020600L},
         {40, 15.206595L}, {44, 25.005274L},  // |cos 88°| = 0.035 is below the floor
+        {43, 23.128310L}, {47, 23.128310L},  // |cos 86°| = 0.070 is still above it
+        // Past 45° the cosine is negative and the loss mirrors the one below 45°.
+        {46, 25.005274L}, {50, 15.206595L}, {-50, 15.206595L}, {60, 6.020600L},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE((double)c.offset);
@@ -102,26 +137,66 @@
     EXPECT_NEAR(TopocentricMoonDistanceKm(1, HalfPi), r - 6378, 1e-6L);  // overhead
     EXPECT_NEAR(TopocentricMoonDistanceKm(1, 0), 384453.908401L, Tol);  // on the horizon
     EXPECT_NEAR(TopocentricMoonDistanceKm(1, -HalfPi), r + 6378, 1e-6L);
+    // In between the cosine rule holds: sqrt(r² + 6378² - 2·r·6378·sin el), with sin 30° = 0.5.
+    EXPECT_NEAR(TopocentricMoonDistanceKm(1, 30 * RadPerDeg), 381252.013905L, Tol);
+    EXPECT_NEAR(TopocentricMoonDistanceKm(1, -30 * RadPerDeg), 387629.355523L, Tol);
+    // The ratio scales the geocentric distance only: perigee overhead, apogee straight below.
+    EXPECT_NEAR(TopocentricMoonDistanceKm(356903 / r, HalfPi), 350525, 1e-6L);
+    EXPECT_NEAR(TopocentricMoonDistanceKm(406700 / r, -HalfPi), 413078, 1e-6L);
     // A zero distance ratio gives NaN.
     EXPECT_TRUE(std::isnan(TopocentricMoonDistanceKm(0, 0)));
 }
 
 TEST(EmeFigures, FiguresForTheSelectedBandAndReceiver) {
     ResetSharedState();
-    // Band index 2 makes SelectBand choose 144 MHz, as the first expectation confirms.
-    HomeStation.BandIndex = 2;
-    SelectBand();
-    // ReceiverNoiseK is shared, so it is saved here and restored afterwards for later tests.
-    const ext keepTr = ReceiverNoiseK;
-    ReceiverNoiseK = 80;
-    // 200 K at apogee with a 45° offset repeats two worked cases above: the hot 2 m apogee Dgrd
-    // and the floored polarisation loss.
-    const TEmeFigures f = EmeFigures(200, 406700, 45);
-    EXPECT_EQ(f.FrequencyMHz, 144);
-    EXPECT_NEAR(f.SkyBandK, 3251.973621L, Tol);
-    EXPECT_NEAR(f.Dgrd, -13.103479L, Tol);
-    EXPECT_NEAR(f.Mnr, 25.005274L, Tol);
-    ReceiverNoiseK = keepTr;
+    // 200 K at apogee with a 45° offset repeats worked cases above: the hot 2 m sky, its Dgrd
+    // with the apogee term of -2.268959 dB, and the floored polarisation loss. Only Dgrd may
+    // move with the receiver; 80 K is also the default, so it cannot stand alone.
+    const struct {
+        ext tr, dgrd;
+    } cases[] = {{80, -13.103479L}, {0, -14.491256L}, {500, -9.592038L}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Tr " << (double)c.tr << " K");
+        // Band index 2 makes SelectBand choose 144 MHz, as the first expectation confirms.
+        const TEmeFigures f = FiguresWith(2, c.tr, 200, 406700, 45);
+        EXPECT_EQ(f.FrequencyMHz, 144);
+        EXPECT_NEAR(f.SkyBandK, 3251.973621L, Tol);
+        EXPECT_NEAR(f.Dgrd, c.dgrd, Tol);
+        EXPECT_NEAR(f.Mnr, 25.005274L, Tol);
+    }
+    ResetSharedState();
+}
+
+TEST(EmeFigures, FiguresFollowEachBandOfTheTable) {
+    ResetSharedState();
+    for (const TBand& band : BandTable) {
+        SCOPED_TRACE(testing::Message() << "band index " << band.Index);
+        const TEmeFigures f = FiguresWith(band.Index, 80, 20, 380000, 30);
+        const ext mhz = BandFrequencyMHz();
+        EXPECT_GT(mhz, 0);
+        EXPECT_NEAR(f.FrequencyMHz, mhz, 1e-9L);
+        const ext sky = SkyTemperatureAtBand(20, mhz);
+        EXPECT_NEAR(f.SkyBandK, sky, Tol);
+        EXPECT_NEAR(f.Dgrd, Degradation(sky, mhz, 80, 380000), Tol);
+        EXPECT_NEAR(f.Mnr, 6.020600L, Tol);
+    }
+    ResetSharedState();
+}
+
+// A missing input costs only the figures that need it.
+TEST(EmeFigures, AMissingBandOrDistanceLeavesTheOtherFigures) {
+    ResetSharedState();
+    Frequency = 0;
+    const TEmeFigures noBand = EmeFigures(200, 406700, 45);
+    EXPECT_EQ(noBand.FrequencyMHz, 0);
+    EXPECT_TRUE(std::isnan(noBand.SkyBandK));
+    EXPECT_TRUE(std::isnan(noBand.Dgrd));
+    EXPECT_NEAR(noBand.Mnr, 25.005274L, Tol);
+
+    const TEmeFigures noDistance = FiguresWith(2, 80, 200, 0, 45);
+    EXPECT_NEAR(noDistance.SkyBandK, 3251.973621L, Tol);
+    EXPECT_TRUE(std::isnan(noDistance.Dgrd));
+    EXPECT_NEAR(noDistance.Mnr, 25.005274L, Tol);
     ResetSharedState();
 }
 
@@ -133,6 +208,20 @@
     EXPECT_EQ(BandMHzText(144), "144 MHz");
     EXPECT_EQ(PlainNumberText(10368.1L), "10368.1");
     EXPECT_EQ(PlainNumberText(80), "80");
+    EXPECT_EQ(PlainNumberText(0.1234567L), "0.123457");  // at most six decimals
+
+    // The same under a global locale with a decimal comma and grouped thousands. The plain stream
+    // shows that the locale is in force.
+    const std::locale keep =
+        std::locale::global(std::locale(std::locale::classic(), new TCommaPunct));
+    std::ostringstream plain;
+    plain << 10368.5;
+    EXPECT_EQ(plain.str(), "10.368,5");
+    EXPECT_EQ(FigureText(-1.236L, 2), "-1.24");
+    EXPECT_EQ(FigureText(1234.56L, 1), "1234.6");
+    EXPECT_EQ(PlainNumberText(10368.1L), "10368.1");
+    EXPECT_EQ(BandMHzText(10368.1L), "10368.1 MHz");
+    std::locale::global(keep);
 }
 
 // The main window's distance is the home station's, not the DX station's.
